Closing the console, logging off or shutting down should give a program that watches for interruptions a few seconds to stop cleanly. Today Windows ends it almost at once and registered temporary files can stay behind. If time runs out, their removal should be attempted before the process ends.

The handler `on_console_event` ignores which event it receives. The first call raises `interrupt_count` from 0 to 1 and returns TRUE, so the program can notice the flag and stop. That works for Ctrl-C and Ctrl-Break, where TRUE means the event is handled. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler returns, whatever it returns. The platform interface promises that a closing console only sets a flag for the program to poll, and here the program hardly gets a chance to poll it.

The handler runs on its own thread, so it can simply stay there while the rest of the program works on. On a first closing event it sleeps for `closing_grace_ms`, which is 4000. Windows by default allows about five seconds for a closing console, so 4000 leaves time for the removal loop. Deleting the files immediately would be simpler, but it would take away the clean stop that the flag exists for. If the program finishes during the sleep, its own exit ends the handler thread too, and the exit code is the program's.

With `CTRL_CLOSE_EVENT` arriving while the count is 0, the present code returns TRUE immediately and the removal loop is never reached. The new code sets the count to 1, sleeps up to 4000 ms, and then goes through the registered slots and calls `ExitProcess(130)`. With `CTRL_C_EVENT` at count 0, both versions return TRUE without delay. Any event at count 1 or more skips the wait and goes straight to removal, so a second interruption still acts at once, even one that arrives during the sleep.

The result of `DeleteFileW` is ignored, so a file that the program still holds open may survive, just as after a second Ctrl-C. The grace period makes this less likely, because a program that polls the flag can close its files first. A test should start a child process in its own console, close that console, and check two cases: a child that polls the flag ends with its own exit code, and one that never polls ends with 130 and its closed, registered file is gone.

@@ -531,9 +531,13 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// The interruption flag and the temporary files a second interruption removes. The
-// console handler runs on a thread of its own, so it may use any call.
+// The interruption flag and the temporary files removed by a second interruption, or
+// by a closing console when the program does not stop in time. The console handler
+// runs on a thread of its own, so it may use any call, and may wait.
 namespace {
+// Windows allows a closing console about five seconds by default; what is left after
+// this wait is for removing the temporary files.
+constexpr DWORD closing_grace_ms = 4000;
 constexpr int temp_slots = 64;
 constexpr int temp_path_chars = 1024;
 std::atomic<int> interrupt_count{0};
@@ -541,8 +545,20 @@
 std::atomic<int> temp_state[temp_slots];  // 0 free, 1 being filled, 2 registered
 wchar_t temp_paths[temp_slots][temp_path_chars];
 
-BOOL WINAPI on_console_event(DWORD) {
-    if (interrupt_count.fetch_add(1) == 0) return TRUE;
+// When the console closes, the user logs off or the system shuts down, Windows ends
+// the process as soon as the handler returns: it stays while the program stops.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (interrupt_count.fetch_add(1) == 0) {
+        switch (event) {
+            case CTRL_CLOSE_EVENT:
+            case CTRL_LOGOFF_EVENT:
+            case CTRL_SHUTDOWN_EVENT:
+                Sleep(closing_grace_ms);  // cut short when the program ends by itself
+                break;
+            default:
+                return TRUE;
+        }
+    }
     for (int i = 0; i < temp_slots; ++i)
         if (temp_state[i].load() == 2) DeleteFileW(temp_paths[i]);
     ExitProcess(130);
